Make in-place growth of TSTRING stop copying the same text over and over. Today, inserting into a shared string first makes a private copy, then copies everything again into a larger buffer, and then shifts the tail. Replacing one text by another moves the whole remaining tail at every hit, so a long text with many hits costs quadratic copying. Insertion should put each byte in its final place with at most one copy, growing a shared string should copy it once, and text replacement should copy in linear time. Contents, returned values, buffer capacities and the out-of-memory exception must stay as they are.

The waste starts in GrowTo. It calls CopyBeforeWrite, which gives the string a private buffer when the present one is shared, and only then looks at nAllocLength. The private buffer is probably sized to the text alone, so a shared string that has to become longer is copied into that buffer and immediately copied again into one of exactly count characters. The first buffer lives only for those few statements.

Both Insert functions add a third movement. They call CopyBeforeWrite themselves, call GrowTo, and then use memmove to shift everything from index onward. Take a shared "abcdef" and Insert(2, '-'). Unsharing copies 7 bytes with the NUL, GrowTo(7) copies the same 7 bytes again, and the memmove shifts length - index + 1, which is 5 bytes. That is 19 bytes moved and two allocations for a result of 7 characters.

Replace has the more serious problem, because its cost depends on the number of hits. At each hit it calls memmove on everything from hit + a up to the NUL, so that the gap fits newText, and then writes newText. For a text of 1000 'X' characters with "X" replaced by "yy", the first hit moves 1000 bytes, the second 999, and so on, which adds up to 500500 bytes. The work is proportional to hits times length, although the final size is known before the loop starts.

For insertion I want one operation that makes the gap directly. OpenGap takes the character pointer by reference, clamps index as both Insert functions do now, and checks the new length against INT_MAX. If the buffer is unshared and has room, it moves only the tail. Otherwise it allocates one buffer and copies the head and the tail straight to their final positions. In the "abcdef" example that is 2 bytes and then 5 bytes, with one allocation.

OpenGap is a file-local function rather than a member, because a new private member would need a declaration in the header, and nothing outside these functions has a use for it. DataOf already gets from the characters to the header, so a reference to m_pchData is all it needs. It returns the address of the gap, so the character Insert becomes one assignment and the text Insert one memcpy.

GetBuffer already does what GrowTo should do: it tests sharing and capacity together, makes one buffer of the larger of count and the length, and copies once. I would rather not keep two versions of that rule. The single-copy body therefore belongs in GrowTo, and GetBuffer calls GrowTo and returns m_pchData. For GetBuffer's callers this is the same behaviour as before, including a count below the length.

One detail must come along from GetBuffer, namely the IsNil test after NewBuffer. A shared buffer that holds an empty text can be asked for room for 0 characters, and then NewBuffer(0) returns the static empty buffer. The comment there says that this buffer is never written, so the memcpy and the length assignment have to be skipped in that case.

Capacity has to stay the same too, since the header describes append and ConcatInPlace as growing to the exact length. An unshared buffer with room is kept. An unshared one that is too small gives way to exactly the requested size. A shared one ends at the larger of the requested size and the length, which is where unsharing followed by growing ends today. OpenGap always asks for more than the current length, so its new buffer has exactly the new length.

For Replace, the simplest linear method would be to build the result in a fresh buffer every time. That would allocate even when the string owns a buffer with enough room, and it would drop spare capacity that a caller may have reserved. So I keep both cases. A buffer that is shared or too small is replaced by a new one, and the text is read from the old buffer while the result is written to the new one. A buffer that is private and large enough is rewritten in place.

Rewriting in place is safe from front to back when the result is not longer, because the write position never gets ahead of the read position. When the result is longer, the text with its NUL first moves to the back of the room, by newLength - length bytes. The distance between reading and writing is then exactly the growth still owed by the hits ahead. It shrinks by b - a per hit and reaches 0 after the last one, so unread text is never overwritten. This costs one extra move of the text, which is still linear.

"aXbX" with "X" replaced by "yy", in a private buffer of capacity 6, shows the difference. Now, the first hit moves "bX" and the NUL one place to the right, the second hit moves the NUL, and the result is "ayybyy". With the new lines the text moves to offset 2 and is read from there. 'a' goes to position 0, "yy" to 1 and 2, 'b' to 3 and "yy" to 4 and 5. Reading and writing meet at 6, the final length. For the 1000 'X' text with enough room, the copying falls to one move of 1001 bytes plus the 2000 bytes written.

Embedded NUL bytes need care, because strstr stops at them. The present loop steps over the next NUL after a failed search and goes on, and the new loop must find the same hits, since newLength depends on count. When strstr finds nothing, the kept piece is therefore strlen(from) + 1 bytes, so the NUL is carried across and the search resumes after it. At the end of the text that piece includes the terminator, which lands at newLength and fits in the buffer. If the last hit ends the text, nothing is left to copy, and the existing assignment to m_pchData[newLength] writes the NUL.

Failure becomes slightly cleaner. A result longer than INT_MAX still raises the memory exception through AfxThrowMemoryException, but now before the string is touched. When NewBuffer throws in OpenGap, GrowTo or Replace, the string still holds its old buffer, shared or not, with its old contents. Today it could already have been unshared by then, with equal text, so what a caller reads is the same. The old buffer is released only after the last read from it, so other holders are unaffected while the text is being copied.

Tests should pin down results and the independence of copies rather than speed. I would insert at the front, in the middle and past the end, both into a shared string and into one with reserved room, and check that the other holder keeps its text. For Replace I would cover shorter, equal and longer replacements in shared, tight and roomy buffers, adjacent hits, a hit at the very end, a replacement that contains the searched text, and hits on both sides of an embedded NUL. One roomy case should also check that c_str() is the same pointer afterwards, because that shows the in-place path was taken. Callers such as the sieve code, which inserts '*' at position 0, need no change.

@@ -60,6 +60,33 @@
   }
 }
 
+// Opens a gap of count (> 0) bytes at index (clamped to the text) in the text
+// of chars, which is then unshared and count bytes longer; returns the gap
+// for the caller to fill. Only the tail moves when the buffer has room;
+// otherwise head and tail go once, straight to their places in a new buffer
+// of exactly the new length. When it throws, chars is as it was.
+char* OpenGap(char*& chars, int index, int count) {
+  TSTRINGData* d = DataOf(chars);
+  const int length = d->nDataLength;
+  if (index < 0) index = 0;
+  if (index > length) index = length;
+  const int64_t longer = static_cast<int64_t>(length) + count;
+  if (longer > INT_MAX) AfxThrowMemoryException();
+  const size_t tail = static_cast<size_t>(length - index) + 1;  // with the NUL
+  if (Refs(d) < 2 && longer <= d->nAllocLength) {
+    memmove(chars + index + count, chars + index, tail);
+    d->nDataLength = static_cast<int>(longer);
+  } else {
+    char* old = chars;
+    char* fresh = NewBuffer(longer);
+    memcpy(fresh, old, static_cast<size_t>(index));
+    memcpy(fresh + index + count, old + index, tail);
+    chars = fresh;
+    ReleaseChars(old);
+  }
+  return chars + index;
+}
+
 int SafeLength(const char* s) { return s == nullptr ? 0 : lstrlenA(s); }
 
 // A NUL byte is not white space.
@@ -198,16 +225,19 @@
   ReleaseChars(old);
 }
 
-// Unshared with room for count characters; grows to exactly count.
+// Unshared with room for count characters, copying the text at most once: a
+// buffer that is shared or too small gives way to one of exactly count
+// characters (of the length, when that is more).
 void TSTRING::GrowTo(int count) {
-  CopyBeforeWrite();
   TSTRINGData* d = GetData();
-  if (count <= d->nAllocLength) return;
+  if (Refs(d) < 2 && count <= d->nAllocLength) return;
+  const int length = d->nDataLength;
   char* old = m_pchData;
-  int length = d->nDataLength;
-  m_pchData = NewBuffer(count);
-  memcpy(m_pchData, old, static_cast<size_t>(length) + 1);
-  GetData()->nDataLength = length;
+  m_pchData = NewBuffer(count > length ? count : length);
+  if (!IsNil()) {  // the static empty buffer is never written
+    memcpy(m_pchData, old, static_cast<size_t>(length) + 1);
+    GetData()->nDataLength = length;
+  }
   ReleaseChars(old);
 }
 
@@ -373,16 +403,8 @@
 // ---- in-place changes ----
 
 int TSTRING::Insert(int index, char c) {
-  CopyBeforeWrite();
-  int length = GetLength();
-  if (index < 0) index = 0;
-  if (index > length) index = length;
-  if (length == INT_MAX) AfxThrowMemoryException();
-  GrowTo(length + 1);
-  memmove(m_pchData + index + 1, m_pchData + index, static_cast<size_t>(length - index) + 1);
-  m_pchData[index] = c;
-  GetData()->nDataLength = length + 1;
-  return length + 1;
+  *OpenGap(m_pchData, index, 1) = c;
+  return GetLength();
 }
 
 int TSTRING::Insert(int index, const char* s) {
@@ -394,16 +416,8 @@
     TSTRING copy(s, n);
     return Insert(index, copy.c_str());
   }
-  CopyBeforeWrite();
-  int length = GetLength();
-  if (index < 0) index = 0;
-  if (index > length) index = length;
-  if (static_cast<int64_t>(length) + n > INT_MAX) AfxThrowMemoryException();
-  GrowTo(length + n);
-  memmove(m_pchData + index + n, m_pchData + index, static_cast<size_t>(length - index) + 1);
-  memcpy(m_pchData + index, s, static_cast<size_t>(n));
-  GetData()->nDataLength = length + n;
-  return length + n;
+  memcpy(OpenGap(m_pchData, index, n), s, static_cast<size_t>(n));
+  return GetLength();
 }
 
 TSTRING& TSTRING::append(const char* p, int count) {
@@ -512,25 +526,43 @@
   }
   if (count == 0) return 0;
 
-  CopyBeforeWrite();
-  int length = GetLength();
-  int64_t newLength = static_cast<int64_t>(length) + static_cast<int64_t>(b - a) * count;
+  const int length = GetLength();
+  const int64_t newLength = static_cast<int64_t>(length) + static_cast<int64_t>(b - a) * count;
   if (newLength > INT_MAX) AfxThrowMemoryException();
-  GrowTo(static_cast<int>(newLength > length ? newLength : length));
+  const int64_t room = newLength > length ? newLength : length;
+
+  // The result is written from the front of the buffer while the text is
+  // read at from: in the old buffer when a new one is needed, else in the
+  // same one. There a text that gets longer first moves to the back of the
+  // room; its distance from the writing is what the hits still to come add,
+  // so the writing never overtakes the reading.
+  char* old = m_pchData;
+  const char* from = old;
+  if (Refs(GetData()) >= 2 || room > GetData()->nAllocLength) {
+    m_pchData = NewBuffer(room);
+  } else if (newLength > length) {
+    char* back = old + (newLength - length);
+    memmove(back, old, static_cast<size_t>(length) + 1);
+    from = back;
+  }
 
   // Replacing pass, in the same order; the inserted text is never searched.
-  char* p = m_pchData;
-  char* end = m_pchData + length;
-  while (p < end) {
-    char* hit;
-    while ((hit = strstr(p, oldText)) != nullptr) {
-      memmove(hit + b, hit + a, static_cast<size_t>(end - (hit + a)) + 1);
-      memcpy(hit, newText, static_cast<size_t>(b));
-      end += b - a;
-      p = hit + b;
+  char* to = m_pchData;
+  const char* end = from + length;
+  while (from < end) {
+    const char* hit = strstr(from, oldText);
+    // Without a hit, the text up to the next NUL and the NUL itself.
+    const size_t kept = hit != nullptr ? static_cast<size_t>(hit - from) : strlen(from) + 1;
+    memmove(to, from, kept);
+    to += kept;
+    from += kept;
+    if (hit != nullptr) {
+      memcpy(to, newText, static_cast<size_t>(b));
+      to += b;
+      from += a;
     }
-    p += strlen(p) + 1;
-  }
+  }
+  if (m_pchData != old) ReleaseChars(old);
   GetData()->nDataLength = static_cast<int>(newLength);
   m_pchData[newLength] = '\0';
   return count;
@@ -643,17 +675,7 @@
 // ---- direct buffer access ----
 
 char* TSTRING::GetBuffer(int count) {
-  TSTRINGData* d = GetData();
-  if (Refs(d) < 2 && count <= d->nAllocLength) return m_pchData;
-  int length = d->nDataLength;
-  if (count < length) count = length;
-  char* old = m_pchData;
-  m_pchData = NewBuffer(count);
-  if (!IsNil()) {  // the static empty buffer is never written
-    memcpy(m_pchData, old, static_cast<size_t>(length) + 1);
-    GetData()->nDataLength = length;
-  }
-  ReleaseChars(old);
+  GrowTo(count);
   return m_pchData;
 }
 
